When the game ends itself with QUIT and its script host answers that frame and then exits straight away, a run with --frames or --replay fails, and a windowed run treats the exit as a fault. Both should end normally, with the final frame drawn.

After scriptRuntime.Update(dt), RunFrame asks the bridge whether the host can still answer. In a counted run, CanAnswer() being false is enough to return false before anything is drawn, and the loop then sets exitCode to 1. That is right for a host that crashes, but it also catches one that has finished its work: it sends QUIT, completes the frame and exits. Whether this happens depends on timing. If the exit is noticed during the same Update the run fails, and if it is noticed a moment later the run succeeds. An uncounted run passes the check, but developerLoop.AfterExchange then sees a stopped host, so the error screen probably covers the last frame.

The frame assembler already holds both facts that separate the two cases: IsQuitRequested() and IsEndFrameReceived(). I combine them with !CanAnswer() into one local value, leftAfterQuit, and use it both for the failure check and for the AfterExchange call. Ignoring every exit that follows a QUIT would be simpler, but a host that dies halfway through the answer leaves an incomplete frame, and a counted run should still report that. Skipping AfterExchange on every QUIT would also be too broad, because a live host may send a game error together with its QUIT, and that error should still reach the screen.

Take a run with --frames=100 whose host answers frame 10 with QUIT and END_FRAME and exits at once. At present CanAnswer() is false, RunFrame returns false, frame 10 is not drawn and the exit code is 1. With the new condition leftAfterQuit is true, so the audio and the drawing go ahead and the loop should end through its usual QUIT handling with 0. If the same host exits at frame 10 without QUIT, or sends QUIT but no END_FRAME, leftAfterQuit is false and the run still fails with 1.

The IsAnswerLimitHit() check stays a separate condition, so an unhurried run that waited too long still ends as a failure. The comment in the loop says that a host which can no longer answer fails a counted run, so it needs the exception; the description of Run in the header should get the same qualification later. The bridge probably still logs the exit, which does no harm. Tests should cover a counted run with QUIT, END_FRAME and an immediate exit, expecting 0 and a screenshot of that frame, and the same run without END_FRAME, expecting 1.

@@ -129,8 +129,9 @@
         if (!RunFrame(config))
         {
             // A counted run tests the game: a script host that can no longer
-            // answer fails it, and the frame it left unanswered is not drawn,
-            // so the screenshot keeps the last frame the game drew.
+            // answer fails it, unless it answered the game's QUIT first. The
+            // frame it left unanswered is not drawn, so the screenshot keeps
+            // the last frame the game drew.
             exitCode = 1;
             break;
         }
@@ -199,15 +200,23 @@
     recorder.RecordFrame(dt);
 
     scriptRuntime.Update(dt);
-    if ((IsCountedRun() && !scriptRuntime.GetBridge().CanAnswer()) ||
-        scriptRuntime.GetBridge().IsAnswerLimitHit())
+    // A script host may exit as soon as it has answered the frame with the
+    // game's QUIT: that is the run's proper end, and the frame is complete.
+    const ScriptBridge& bridge = scriptRuntime.GetBridge();
+    const bool leftAfterQuit = !bridge.CanAnswer() && bridge.Frame().IsQuitRequested() &&
+                               bridge.Frame().IsEndFrameReceived();
+    if ((IsCountedRun() && !bridge.CanAnswer() && !leftAfterQuit) || bridge.IsAnswerLimitHit())
     {
         return false;
     }
     audio.RunFrame(scriptRuntime.TakeAudioCommands(), dt);
     const FrameSnapshot& snapshot = scriptRuntime.GetFrame();
 
-    developerLoop.AfterExchange(scriptRuntime);
+    // Nor is such an exit a fault for the error screen to show.
+    if (!leftAfterQuit)
+    {
+        developerLoop.AfterExchange(scriptRuntime);
+    }
 
     // A script host that stopped drew nothing new: the error screen goes
     // over the last frame.
